The game reads `--verify FILE` and `--replay FILE`, but refuses `--verify=FILE` and `--replay=FILE` as unknown options, although `--data-dir` and `--lang` take both spellings. Accept the equals spelling for the replay options too, and report a missing file there as such, so the error doesn't mislead.

The branch for the replay options compares the whole argument with `--verify` or `--replay`, so it only matches when the file is a separate argument. With `--verify=run.rep`, neither comparison holds and the argument starts with a dash, so it ends as an unknown option. That is misleading, because the option does exist, and the header promises `--data-dir=DIR` and `--lang=LANG` for the other options that take a value. `--replay=` with nothing after it gets the same complaint, when what is really missing is the file.

I want both spellings to go through the same checks, so I move them into a local lambda, `replay`, which takes the option name and the file. Copying the two checks into a second branch would be shorter to think about, but the refusal of a second replay option could then drift apart between the spellings. The lambda keeps the present order: an empty file is refused first, then a second replay option. Both messages already exist as marked texts, so no new text needs translating.

The separate spelling passes the next argument, or an empty string at the end of the line, which covers the two cases tested today. For the equals spelling, both prefixes are 9 characters long, so the name is the first 8 characters and the file starts at index 9. `--verify=run.rep` then gives the action `Verify` with `replayFile` set to `run.rep`, and `--replay=` gives "option '--replay' needs a replay file". The name is passed without its equals sign, so the message reads the same for both spellings.

The new branch needs the `GameOptions` bit as well. The resetter parses without it, so `--verify=run.rep` stays an unknown option there. Tests should pin down both equals forms, the empty file, a mixed line such as `--verify a.rep --replay=b.rep`, which must be refused, and the refusal without `GameOptions`.

@@ -52,6 +52,17 @@
         line.languageGiven = true;
         return true;
     };
+    // Both spellings of --verify and --replay end here too, with the option's bare name. An empty
+    // file name counts as a missing one.
+    auto replay = [&](const std::string& option, const std::string& file) {
+        if (file.empty()) return wrong(RN_("option '%s' needs a replay file"), option);
+        // The action is still Run until one of the two is seen, so a second one is refused even if
+        // it repeats the first.
+        if (line.action != CommandLine::Run) return wrong(RN_("only one of --verify and --replay"));
+        line.action = option == "--verify" ? CommandLine::Verify : CommandLine::Replay;
+        line.replayFile = file;
+        return true;
+    };
     auto read = [&] {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -78,12 +89,11 @@
             } else if ((accepted & GameOptions) && (arg == "--verify" || arg == "--replay")) {
                 // Without the GameOptions bit these names fall through to the unknown option
                 // below.
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') return wrong(RN_("option '%s' needs a replay file"), arg);
-                // The action is still Run until one of the two is seen, so a second one is refused
-                // even if it repeats the first.
-                if (line.action != CommandLine::Run) return wrong(RN_("only one of --verify and --replay"));
-                line.action = arg == "--verify" ? CommandLine::Verify : CommandLine::Replay;
-                line.replayFile = argv[++i];
+                if (!replay(arg, i + 1 < argc ? argv[++i] : "")) return false;
+            } else if ((accepted & GameOptions) &&
+                       (arg.compare(0, 9, "--verify=") == 0 || arg.compare(0, 9, "--replay=") == 0)) {
+                // Both prefixes are 9 characters long, the last of them the equals sign.
+                if (!replay(arg.substr(0, 8), arg.substr(9))) return false;
             } else if ((accepted & GameOptions) && arg == "--no-demo") {
                 line.noDemo = true;
             } else if (!arg.empty() && arg[0] == '-') {
